An inbox number sent as text under "nid" is meant to carry at most one sign, but the router accepts a plus followed by a minus and reads "+-42" as -42. A click on such a notification asks for an inbox message nobody meant, and a valid link in the same user info is ignored. An arrival with that text is also counted as an inbox message. Text with two signs should be treated as malformed, like "12a" already is. Text such as "42", "+42" and "-42" must keep its present reading.

The fault is in how `notificationID` reads a "nid" that arrives as text. `std::from_chars` accepts a leading minus but no leading plus, so the present code drops one plus before it calls the function. The existing comment gives "+42" as the example, and for that input the step is right.

What the code misses is the character behind the plus. Once the plus is gone, `from_chars` sees the rest as a fresh text and is willing to take a minus as its sign. The two steps each accept one sign, and together they accept two. The later checks cannot catch this, because by then `text` no longer contains the plus.

Take "+-42". Under the present lines the plus is removed, `text` becomes "-42", `from_chars` stores -42 in `number`, `error` is clear and `end` is at the end of the text, so the result is -42. Under the new lines the minus is found directly after the dropped plus and the result is none. For "+42" both versions drop the plus, parse "42" and return 42.

The other doubled signs are already refused. In "++42" one plus is dropped and `from_chars` fails on the second one. In "--42" and "-+42" no plus is dropped, and `from_chars` fails because no digit follows the first minus. So "+-" is the one combination that gets through, and a narrow test for it is sufficient. I do not need to write a digit loop of my own.

The consequence is larger than one odd number. `didReceive` asks for the number first and looks at the link only when there is none. With "+-42" next to a valid link, the click sets the pending inbox number to -42 and never considers the link. With the malformed text read as none, the same click reaches the `else if` branch and follows the link. That order of preference is right and stays; only its input was wrong.

`willPresent` relies on the same reader. It raises `m_remoteArrived` and emits `remoteArrivedChanged` whenever `notificationID` returns a value, so today an arrival carrying "+-42" counts as an inbox message. It stops counting once the reader returns none. Neither method needs a condition of its own, and adding one in each would split the definition of a valid number over several places.

I could put the extra test straight into `notificationID`, but that function would then mix looking up the JSON value with the grammar of a signed decimal text. I prefer a small file-local function, `decimalNumber`, that takes a `std::string_view` and either reads the whole text or returns none. Its comment can state the full rule in one place, which is what was lacking when the two sign steps were combined. It lives in an unnamed namespace just before its only caller, so the class interface is unaffected.

Another option is to pass the text to `from_chars` untouched, which would refuse "+-42" without any special test. It would also refuse "+42", which the present code accepts on purpose, and the header promises an optional sign. A third option is to ignore the minus and read 42, but that guesses at what the sender meant. Returning none is how this reader already answers text it does not understand, so I keep to that.

Some edge cases need care while the parsing moves. An empty text and a lone "+" both leave an empty range, and `from_chars` reports an error for an empty range, so the separate `text.empty()` test is no longer needed. A lone "-" also fails there, as it does now. Trailing characters are still caught by comparing `end` with the end of the text, and a number that does not fit `std::int64_t` is still caught through `error`. "+-0" changes from 0 to none, which is consistent, because it has two signs as well. A "nid" stored as a JSON integer returns before the text is looked at, so negative integers keep their value.

Besides the function itself, the includes should name what it uses directly: `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>` for `std::errc`. The comment in `didReceive` should also say that a malformed number counts as no number, since the fallback to the link is the part a user would notice. A short comment in `willPresent` does the same for the counter. Callers pass the same user info as before, and the signatures do not change.

A test should pin "+-42" and "+-0" to none, next to "+42" giving 42 and "-42" giving -42, so that the refusal cannot grow to cover a single sign. It should also click a notification that has "+-42" and a valid link, and expect the link to be pending while the inbox number stays unset. Finally, an arrival with "+-42" should leave `remoteArrived()` at its old value. The first and the last two of these checks fail with the present lines, while the single-sign cases already pass and guard against overcorrection.

@@ -7,7 +7,11 @@
 #include "Notifications/DeepLinkRouter.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace VeltraneUI {
 
@@ -37,6 +41,36 @@
     return DeepLink::parse(text->get_ref<const std::string&>());
 }
 
+namespace {
+
+// The number that the whole of a decimal text spells: at most one sign, plus or minus, then ASCII
+// digits. Anything else gives none:
+//   - an empty text, or a sign without digits,
+//   - a second sign, as in "+-42" or "++42",
+//   - spaces or other characters before, between or after the digits,
+//   - a number outside the range of the result.
+std::optional<std::int64_t> decimalNumber(std::string_view text)
+{
+    // from_chars accepts a minus but no plus, so a leading plus is dropped first: "+42" reads as
+    // 42. A minus right after that plus would then pass for the only sign, and "+-42" would read
+    // as -42, so it is refused here. Other doubled signs are refused by from_chars itself.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // The error check refuses texts without digits and numbers out of range, and the end check
+    // refuses trailing characters, as in "12a".
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<std::int64_t> DeepLinkRouter::notificationID(const nlohmann::json& userInfo)
 {
     if (!userInfo.is_object())
@@ -50,24 +84,14 @@
         return value->get<std::int64_t>();
     if (!value->is_string())
         return std::nullopt;
-    // from_chars accepts a minus but no plus, so a leading plus is dropped first: "+42" reads as
-    // 42.
-    std::string_view text = value->get_ref<const std::string&>();
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The end check refuses trailing characters, as in "12a", and the error check refuses numbers
-    // out of range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return number;
+    return decimalNumber(value->get_ref<const std::string&>());
 }
 
 void DeepLinkRouter::didReceive(const nlohmann::json& userInfo, const Completion& completion)
 {
-    // With neither a number nor a link, the pending values stay as they are and the completion
-    // still runs.
+    // A malformed number counts as no number, so a valid link beside it is still followed. With
+    // neither a number nor a link, the pending values stay as they are and the completion still
+    // runs.
     if (const auto number = notificationID(userInfo))
         setPendingInbox(number);
     else if (auto destination = link(userInfo))
@@ -78,6 +102,8 @@
 
 void DeepLinkRouter::willPresent(const nlohmann::json& userInfo, const PresentationCompletion& completion)
 {
+    // Only a well-formed number makes this an inbox notification; a malformed one is shown but not
+    // counted.
     if (notificationID(userInfo)) {
         ++m_remoteArrived;
         emit remoteArrivedChanged();
